The INI file tests check how values are read and written, but they do not exercise listing a section's key names or deleting a key. A listing that is cut short or out of order would go unnoticed, and so would a deletion that takes a neighbouring line with it. The refusal test also checks the message for text writes only; for flags and integers it accepts any program error. Please cover listing and deletion, including long sections, missing keys and double-byte key names, and check that every kind of refused write, deletion included, names the path.

IniFile offers more than reading and writing values. ReadKeys lists the names of a section's keys in the file's order and gives none for a missing section. DeleteKey removes a key's line and does nothing when there is no such line. The tests for reading, writing, byte survival and refusal use ReadString, ReadInteger, ReadBool and the three write calls, but none of them touches these two operations. A mistake in either would therefore pass unnoticed.

The refusal test has a smaller weakness of the same kind. It catches the error of WriteString and compares its text with "Unable to write to " plus the path. For WriteBool and WriteInteger it only uses EXPECT_THROW with gw::Error. An error of that type with the wrong path, or with no path at all, would satisfy those two checks, although the header promises the same message for each of the writing calls.

I start with the existing tests, because their files already contain what a listing needs. The section S in the first fixture file holds Text, Quoted, Num, Word, Two, Zero, Empty and Long. Today ReadInteger on Empty yields the default 7, which says nothing about whether the key itself is listed. The new expectation is that ReadKeys on S gives exactly those eight names in that order, so the key with an empty value counts as a key.

That file has only one section at present, so it cannot show that a listing stops where its section ends. I append a section Bare without any keys and a section Last with one key, Text. Listing Bare and listing the absent section Other must both give nothing, while Last gives its single name. The existing value checks are unaffected: they read from S, whose lines stay as they are, or ask for Text in Other, which is still absent.

The next case is a section whose listing is long. ReadString is documented to return at most 2047 characters, but the description of ReadKeys states no limit, so an implementation that borrowed the same limit would be wrong. I build 400 names from Entry1400 down to Entry1001. Each is nine characters long, which makes 3600 characters before any separators. Because the names count down, an alphabetically sorted listing fails the comparison just as a truncated one does.

The write test already compares the whole file after an integer, a flag and a text have been written. I add the listings that follow from those bytes: S gives Old, Other and Flag, Keep gives Mine, and New gives Text. This also shows that a listing taken through the same IniFile object sees a key that was added a moment before.

For deletion I want the same strict comparison of whole files. The fixture has a key Mine in both Keep and S, and a comment between two keys of S. After DeleteKey("S", "Mine"), the expected bytes differ from the start only by the line Mine=goes. Checking just that ReadString returns its default would be too weak, because it would miss a deletion that also dropped the comment or removed the key of the same name in Keep.

Deleting a key that does not exist needs its own test, because the header says that nothing happens then. There are three ways for the key to be absent: it is missing from a section that has other keys, its section has no keys, or the section itself does not exist. None of the three calls may throw, and the file must equal its starting bytes afterwards. I leave out deletion in a file that does not exist, since the header does not say whether such a call may create the file.

I also pin down deletion followed by a write. Starting from A=1 and B=2 in S, deleting A and writing it again as 3 must leave B=2 before A=3, because a new key is added at the end of its section. Deleting both keys then leaves the header [S] and the whole Keep section in place. This follows from the promise that only the key's own line goes, and it also gives a section that has become empty, whose listing must be empty too.

The byte survival test suits one more check. Its value holds an equals sign, a semicolon and square brackets, all of which have a meaning in the format. After the write, ReadKeys on User must give only Bytes, so nothing inside the value may pass for a key. Before the write the file does not exist yet, so the listing there must be empty, and after the deletion it must be empty again. I compare listings here and not raw bytes, because the layout of a newly created file is not what this test is about.

Key names pass through the ANSI code page just as values do, so they need a case in the IniFileCodePage suite, which is run again under the double-byte code pages. The helper CharacterEndingInM supplies a character whose second byte is the letter M. I place KeyM next to a key named Key plus that character, and add a third name that begins with the character. In code page 932 the second name ends in the bytes 0x83 0x4D, and it must be listed with exactly those bytes. Deleting it must leave KeyM alone.

For the refusals I replace the single try block and the two EXPECT_THROW lines with a small table of the four writing calls, each with its name and a function that performs it. Every call runs against both paths, the folder named settings.ini and the file under a missing folder. For WriteBool on settings.ini, the present check passes for any gw::Error, whereas the new one passes only for "Unable to write to " followed by that path. No existing check is lost, since a call that does not throw still reaches ADD_FAILURE. Four copies of the try block would do the same, but their failure messages would have to be kept apart by hand.

Two small helpers keep the expectations readable. Names is an alias for a vector of strings, and ReadRaw is the counterpart of WriteRaw, returning the bytes of a file in the test's folder through ReadFileBytes. The existing comparison in the write test uses ReadRaw as well, so all whole-file checks have the same form. Lists of several names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

One expectation deserves a check on a real run: DeleteKey must raise an error on both refused paths, even though no key exists there. The header lists it among the calls that raise when the system refuses the write, and the profile function probably fails when it opens the file, before it looks for the key. I do not test whether key names are matched regardless of case, because the header makes no promise about it.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of a section's keys, as ReadKeys lists them.
+using Names = std::vector<std::string>;
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -30,6 +33,7 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+    std::string ReadRaw(const std::string& name) const { return gw::ReadFileBytes(PathOf(name)); }
     void WriteRaw(const std::string& name, const std::string& bytes) const {
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
     }
@@ -82,7 +86,7 @@
     WriteRaw("a.ini",
              "[S]\r\nText=  hello world  \r\nQuoted=\"in quotes\"\r\nNum=0x3\r\nWord=yes\r\nTwo=2\r\nZero=0\r\n"
              "Empty=\r\nLong=" +
-                 std::string(3000, 'x') + "\r\n");
+                 std::string(3000, 'x') + "\r\n[Bare]\r\n[Last]\r\nText=of another section\r\n");
     gw::IniFile ini(PathOf("a.ini"));
     EXPECT_EQ(ini.ReadString("S", "Text", "d"), "hello world");
     EXPECT_EQ(ini.ReadString("S", "Quoted", "d"), "in quotes");
@@ -98,6 +102,25 @@
     EXPECT_TRUE(ini.ReadBool("S", "Word", true));
     EXPECT_FALSE(ini.ReadBool("S", "Word", false));
     EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
+    EXPECT_EQ(ini.ReadKeys("S"), (Names{"Text", "Quoted", "Num", "Word", "Two", "Zero", "Empty", "Long"}));
+    EXPECT_EQ(ini.ReadKeys("Last"), Names{"Text"});
+    EXPECT_EQ(ini.ReadKeys("Bare"), Names());
+    EXPECT_EQ(ini.ReadKeys("Other"), Names());
+}
+
+TEST_F(IniFileTest, ListsEveryKeyOfALongSectionInTheFilesOrder) {
+    // Together the names are longer than the 2047 characters a value may have, and they
+    // count down: neither a listing cut short nor a sorted one passes.
+    Names names;
+    std::string bytes = "[Long]\r\n";
+    for (int i = 1400; i > 1000; --i) {
+        names.push_back("Entry" + std::to_string(i));
+        bytes += names.back() + "=" + std::to_string(i) + "\r\n";
+    }
+    WriteRaw("long.ini", bytes + "[After]\r\nEntry=0\r\n");
+    gw::IniFile ini(PathOf("long.ini"));
+    EXPECT_EQ(ini.ReadKeys("Long"), names);
+    EXPECT_EQ(ini.ReadKeys("After"), Names{"Entry"});
 }
 
 TEST_F(IniFileTest, WritesReachTheFileAtOnceAndKeepOtherLines) {
@@ -106,10 +129,51 @@
     ini.WriteInteger("S", "Old", -42);
     ini.WriteBool("S", "Flag", true);
     ini.WriteString("New", "Text", "a=b; c");
-    EXPECT_EQ(gw::ReadFileBytes(PathOf("b.ini")),
+    EXPECT_EQ(ReadRaw("b.ini"),
               "; a comment\r\n[Keep]\r\nMine=stays\r\n[S]\r\nOld=-42\r\nOther=x\r\nFlag=1\r\n[New]\r\nText=a=b; c\r\n");
     EXPECT_EQ(ini.ReadInteger("S", "Old", 0), -42);
     EXPECT_EQ(ini.ReadString("New", "Text", ""), "a=b; c");
+    EXPECT_EQ(ini.ReadKeys("Keep"), Names{"Mine"});
+    EXPECT_EQ(ini.ReadKeys("S"), (Names{"Old", "Other", "Flag"}));
+    EXPECT_EQ(ini.ReadKeys("New"), Names{"Text"});
+}
+
+TEST_F(IniFileTest, DeletingAKeyTakesItsLineAloneAndAtOnce) {
+    WriteRaw("d.ini",
+             "; a comment\r\n[Keep]\r\nMine=stays\r\n[S]\r\nFirst=1\r\nMine=goes\r\n; another comment\r\nLast=3\r\n");
+    gw::IniFile ini(PathOf("d.ini"));
+    ini.DeleteKey("S", "Mine");
+    EXPECT_EQ(ReadRaw("d.ini"),
+              "; a comment\r\n[Keep]\r\nMine=stays\r\n[S]\r\nFirst=1\r\n; another comment\r\nLast=3\r\n");
+    EXPECT_EQ(ini.ReadKeys("S"), (Names{"First", "Last"}));
+    EXPECT_EQ(ini.ReadKeys("Keep"), Names{"Mine"});
+    EXPECT_EQ(ini.ReadString("S", "Mine", "gone"), "gone");
+    EXPECT_EQ(ini.ReadString("Keep", "Mine", "gone"), "stays");
+}
+
+TEST_F(IniFileTest, DeletingAMissingKeyChangesNothing) {
+    const std::string bytes = "; a comment\r\n[S]\r\nText=x\r\n[Bare]\r\n";
+    WriteRaw("e.ini", bytes);
+    gw::IniFile ini(PathOf("e.ini"));
+    EXPECT_NO_THROW(ini.DeleteKey("S", "Missing"));
+    EXPECT_NO_THROW(ini.DeleteKey("Bare", "Text"));
+    EXPECT_NO_THROW(ini.DeleteKey("Other", "Text"));
+    EXPECT_EQ(ReadRaw("e.ini"), bytes);
+    EXPECT_EQ(ini.ReadKeys("S"), Names{"Text"});
+}
+
+TEST_F(IniFileTest, ADeletedKeyIsWrittenAgainAtTheEndOfItsSection) {
+    WriteRaw("f.ini", "[S]\r\nA=1\r\nB=2\r\n[Keep]\r\nMine=stays\r\n");
+    gw::IniFile ini(PathOf("f.ini"));
+    ini.DeleteKey("S", "A");
+    ini.WriteInteger("S", "A", 3);
+    EXPECT_EQ(ReadRaw("f.ini"), "[S]\r\nB=2\r\nA=3\r\n[Keep]\r\nMine=stays\r\n");
+    EXPECT_EQ(ini.ReadKeys("S"), (Names{"B", "A"}));
+    // The section's own line stays when its last key goes.
+    ini.DeleteKey("S", "A");
+    ini.DeleteKey("S", "B");
+    EXPECT_EQ(ReadRaw("f.ini"), "[S]\r\n[Keep]\r\nMine=stays\r\n");
+    EXPECT_EQ(ini.ReadKeys("S"), Names());
 }
 
 TEST_F(IniFileTest, EveryByteButLineEndsSurvivesInsideAValue) {
@@ -118,11 +182,32 @@
         if (b != '\r' && b != '\n') value += static_cast<char>(b);
     value += ">";
     gw::IniFile ini(PathOf("c.ini"));
+    EXPECT_EQ(ini.ReadKeys("User"), Names());  // no file yet
     ini.WriteString("User", "Bytes", value);
     EXPECT_EQ(ini.ReadString("User", "Bytes", ""), value);
+    // Nothing inside the value passes for a key of its own.
+    EXPECT_EQ(ini.ReadKeys("User"), Names{"Bytes"});
+    ini.DeleteKey("User", "Bytes");
+    EXPECT_EQ(ini.ReadKeys("User"), Names());
+    EXPECT_EQ(ini.ReadString("User", "Bytes", "gone"), "gone");
 }
 
 class IniFileCodePage : public IniFileTest {};
+
+// A key's name passes through the code page as a value does: a double-byte character
+// in it is listed whole, and its second byte is not taken for the letter M.
+TEST_F(IniFileCodePage, ListsAndDeletesKeysNamedWithADoubleByteCharacter) {
+    const std::string character = gw::test::CharacterEndingInM();
+    const std::string ending = "Key" + character;
+    const std::string leading = character + "Key";
+    WriteRaw("names.ini", "[S]\r\nKeyM=letter\r\n" + ending + "=ending\r\n" + leading + "=leading\r\n");
+    gw::IniFile ini(PathOf("names.ini"));
+    EXPECT_EQ(ini.ReadKeys("S"), (Names{"KeyM", ending, leading}));
+    EXPECT_EQ(ini.ReadString("S", ending, ""), "ending");
+    ini.DeleteKey("S", ending);
+    EXPECT_EQ(ReadRaw("names.ini"), "[S]\r\nKeyM=letter\r\n" + leading + "=leading\r\n");
+    EXPECT_EQ(ini.ReadKeys("S"), (Names{"KeyM", leading}));
+}
 
 // Values of random bytes, written through the profile functions and read back from a
 // copy of the file (so from the disk, not from the functions' cache): every value
@@ -188,18 +273,28 @@
 }
 
 TEST_F(IniFileTest, ARefusedWriteNamesThePath) {
+    struct Write {
+        const char* name;
+        void (*run)(gw::IniFile& ini);
+    };
+    static constexpr Write writes[] = {
+        {"WriteString", [](gw::IniFile& ini) { ini.WriteString("S", "K", "v"); }},
+        {"WriteBool", [](gw::IniFile& ini) { ini.WriteBool("S", "K", true); }},
+        {"WriteInteger", [](gw::IniFile& ini) { ini.WriteInteger("S", "K", 1); }},
+        {"DeleteKey", [](gw::IniFile& ini) { ini.DeleteKey("S", "K"); }},
+    };
     fs::create_directories(folder_ / "settings.ini");
     fs::path missing = folder_ / "no such folder" / "x.ini";
     for (const std::string& path : {PathOf("settings.ini"), missing.string()}) {
         gw::IniFile ini(path);
-        try {
-            ini.WriteString("S", "K", "v");
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const gw::Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+        for (const Write& write : writes) {
+            try {
+                write.run(ini);
+                ADD_FAILURE() << "no error from " << write.name << " for " << path;
+            } catch (const gw::Error& e) {
+                EXPECT_EQ(std::string(e.what()), "Unable to write to " + path) << write.name;
+            }
         }
-        EXPECT_THROW(ini.WriteBool("S", "K", true), gw::Error);
-        EXPECT_THROW(ini.WriteInteger("S", "K", 1), gw::Error);
     }
 }
 
